The pseudo-terminal tests for `cComm` exercise only a small part of its data path. They send one eight-byte frame and ignore whether `SendData` reports success. The received bursts are a few bytes long, and nothing looks at the port while a burst is still arriving or throws input away. Please extend the tests so that they cover all 256 byte values in both directions, a burst longer than `kReadBuffSize`, the pending state with `Peek` and `DataLen`, and `DiscardInput` for bytes already taken in and bytes still in the system. These promises matter most on the real serial layer.

The purpose of this test class is to run `cComm` over the real serial layer, where the terminal layer of the operating system sits between the two ends. That is the place where binary data can be damaged or lost in ways that a scripted library would not reproduce. The present cases touch it lightly: the slot list has one case for an outgoing frame and one for incoming bursts, beside the port listing and the hang-up.

The outgoing case sends `0x00, 0x03, 0x00, 0x28, 0x00, 0x01, 0x05, 0xD3` and reads eight bytes back on the master side. The incoming case checks a burst of seven bytes and then one of two. Between them they contain a few awkward values, such as `0x03` in both directions and `0x0A` inwards. The software flow control characters `0x11` and `0x13` appear in neither, and a line feed never travels outwards. If the line were left with output processing or XON/XOFF switched on, these frames could still pass.

The simplest remedy is to send every value instead of choosing suspicious ones. A `ByteArray` of 256 elements filled by `std::iota` holds 0 to 255 once each, so I don't have to argue about which characters the terminal layer treats specially. `std::iota` needs `<numeric>`, which is the only new include. I send the array through `SendData`, read 256 bytes from `com1`, and then check that nothing more follows, because newline translation would show up as an extra byte.

For the incoming direction I want the same values, and I also want a burst that one read cannot hold. `cComm::kReadBuffSize` is 1024, whereas the existing bursts fit into it many times over. I write the 256-byte block repeatedly while the total is not above `kReadBuffSize`. After four blocks the total is exactly 1024, which still satisfies the `<=` condition, so a fifth block goes out and the burst is 1280 bytes long. Tying the loop to the constant keeps the case meaningful if the buffer size ever changes.

Those 1280 bytes must arrive as one burst. The writes follow each other directly and the event loop does not run between them, so there is no 100 ms silence that could split them. An implementation that read only one buffer's worth and dropped the remainder would give 1024 bytes, and the comparison with `sent` would fail. The present seven-byte burst gives the same result with either implementation. The total also stays well below `kDataBuffSize`, which is 20480, so the case does not stray into overflow behaviour.

The outgoing case has a second gap: `comm.SendData(frame)` discards its result. The header promises true when the whole frame went out within the write timeout. Suppose `SendData` returned false although all eight bytes reached the line. Today `com1.Read(8, 5000)` would still find them and the case would pass. With the call wrapped in `QVERIFY`, the case fails at the send itself. The existing read and the check for trailing bytes stay as they are.

Next come the accessors that describe a burst in progress. `DataLen`, `BurstPending` and `Peek` are public, and their contract is about the time between the first byte and the silence that ends the burst. The existing burst case fetches inside the `OnComm` handler, so it sees only the end. The new case sends a five-byte reply, stops while the burst is open, and expects `BurstPending` to be true, the timer to be enabled, `OnComm` not yet raised, and `Peek` to return the five bytes while `DataLen` stays at 5.

Timing is the delicate part here, since the window is only 100 ms wide. A `QTRY_` macro polls at intervals, and a poll could use up a good share of that window before the next check runs. Instead I wait on a `QSignalSpy` for `Received`, which leaves the wait as soon as the signal comes. The wait sits in a loop on `DataLen() < 5`, so a reply that is delivered in two pieces is handled as well. A missing reply fails after 5000 ms instead of hanging.

After the silence, the same case checks that `OnComm` was raised once, that the burst is no longer pending, and that `Peek` still shows the reply. `GetData` must then return the same five bytes, and a further `Peek` must be empty. This order pins down the difference between the two calls: looking leaves the bytes in place and fetching removes them. In the existing burst case I add the matching checks after the first burst, namely that `BurstPending` is false and `DataLen` is 0 once the handler has fetched.

`DiscardInput` has two sources of bytes to clear, and I want both covered. First I let three bytes arrive, so they are in the port object and the silence timer is running. The call should return 3, leave `DataLen` at 0, and cancel the pending report, which shows as a stopped timer. The returned count can be exact here, because all three bytes have already been seen by the port object.

The second source is the system's own buffer. I write two more bytes and use `QTest::qSleep(50)`, which blocks without running the event loop, so the bytes have time to reach the slave side but nothing takes them in. The count for this call is not checked, because `ClearInput` documents that the system may have held more than it saw. What must hold is the outcome: after 200 ms of running events, twice the gap, no `OnComm` has been raised and `DataLen` is still 0.

I finish that case with one more burst, `0xD6, 0x66`. Without it, a `DiscardInput` that silenced the port for good would pass every earlier check. The burst must be reported once and contain exactly those two bytes, which also proves that no discarded byte was left in front of them.

The new cases use the shared `library` and `com1` in the same way as their neighbours, so each needs the line to be clean when it starts. Each of them consumes or discards everything it causes, and the port is probably released when its `cComm` is destroyed, since the existing cases already reopen port 1 one after another. I considered testing two programs competing for one device too, but the outcome inside a single process differs from the one between processes, so that belongs in a separate piece of work.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <numeric>
 #include <termios.h>
 
 class TestLinkOnPty : public QObject {
@@ -22,7 +23,10 @@
     void comPortListFollowsTheMap();
     void comPortListNeverGoesAbove100();
     void frameGoesOutByteForByte();
+    void everyByteValuePassesBothWays();
     void burstsSplitOnSilence();
+    void pendingBytesShowBeforeTheBurstEnds();
+    void discardedInputIsNeverReported();
     void hangUpIsNoticedOnAnIdlePort();
 
 private:
@@ -80,12 +84,38 @@
     QCOMPARE(cfgetospeed(&line), speed_t(B9600));
 
     const ByteArray frame = {0x00, 0x03, 0x00, 0x28, 0x00, 0x01, 0x05, 0xD3};
-    comm.SendData(frame);
+    QVERIFY(comm.SendData(frame));
     QCOMPARE(ToBytes(com1.Read(8, 5000)), frame);
     QCOMPARE(com1.Read(1, 100), QByteArray()); // nothing more
 
     comm.CloseComm();
     QCOMPARE(comm.OpenComm(1, 19200), 0); // the device was released by the close
+}
+
+// The frames are binary: no value may be taken for flow control, a line end
+// or a signal on its way through the system's terminal layer.
+void TestLinkOnPty::everyByteValuePassesBothWays() {
+    UiTimer timer;
+    cComm comm(*library);
+    comm.InitObject(&timer);
+    std::vector<ByteArray> bursts;
+    connect(&comm, &cComm::OnComm, this, [&] { bursts.push_back(comm.GetData()); });
+    QCOMPARE(comm.OpenComm(1, 9600), 0);
+
+    ByteArray every(256);
+    std::iota(every.begin(), every.end(), std::uint8_t(0));
+    QVERIFY(comm.SendData(every));
+    QCOMPARE(ToBytes(com1.Read(256, 5000)), every);
+    QCOMPARE(com1.Read(1, 100), QByteArray()); // nothing more
+
+    // One burst, longer than the port object's read buffer.
+    ByteArray sent;
+    while (sent.size() <= std::size_t(cComm::kReadBuffSize)) {
+        com1.Write(ToQByteArray(every));
+        sent.insert(sent.end(), every.begin(), every.end());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(bursts.size(), std::size_t(1), 5000);
+    QCOMPARE(bursts[0], sent);
 }
 
 void TestLinkOnPty::burstsSplitOnSilence() {
@@ -104,6 +134,8 @@
     silence.start();
     QTRY_COMPARE_WITH_TIMEOUT(bursts.size(), std::size_t(1), 5000);
     QCOMPARE(bursts[0], (ByteArray{0x00, 0x03, 0x0A, 0x00, 0xFA, 0xF8, 0x00}));
+    QVERIFY(!comm.BurstPending());
+    QCOMPARE(comm.DataLen(), 0); // the handler fetched it all
     QVERIFY(!timer.Enabled());
 
     QTest::qWait(static_cast<int>(std::max<qint64>(0, 200 - silence.elapsed())));
@@ -111,6 +143,66 @@
     com1.Write(QByteArray("\xD6\x66", 2));
     QTRY_COMPARE_WITH_TIMEOUT(bursts.size(), std::size_t(2), 5000);
     QCOMPARE(bursts[1], (ByteArray{0xD6, 0x66}));
+}
+
+// A burst shows while it is still coming in; looking at it takes nothing
+// from what the fetch returns once it has ended.
+void TestLinkOnPty::pendingBytesShowBeforeTheBurstEnds() {
+    UiTimer timer;
+    cComm comm(*library);
+    comm.InitObject(&timer);
+    QSignalSpy received(&comm, &cComm::Received);
+    QSignalSpy ended(&comm, &cComm::OnComm);
+    QCOMPARE(comm.OpenComm(1, 9600), 0);
+    QVERIFY(!comm.BurstPending());
+    QCOMPARE(comm.Peek(), ByteArray());
+
+    const ByteArray reply = {0x00, 0x03, 0x02, 0x13, 0x88};
+    com1.Write(ToQByteArray(reply));
+    while (comm.DataLen() < 5)
+        QVERIFY(received.wait(5000));
+    QVERIFY(comm.BurstPending());
+    QVERIFY(timer.Enabled());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(comm.Peek(), reply);
+    QCOMPARE(comm.DataLen(), 5);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QVERIFY(!comm.BurstPending());
+    QCOMPARE(comm.Peek(), reply);
+    QCOMPARE(comm.GetData(), reply);
+    QCOMPARE(comm.Peek(), ByteArray());
+}
+
+// DiscardInput drops what the port object has taken in and what the system
+// still holds; neither is reported, and the next burst comes out clean.
+void TestLinkOnPty::discardedInputIsNeverReported() {
+    UiTimer timer;
+    cComm comm(*library);
+    comm.InitObject(&timer);
+    QSignalSpy received(&comm, &cComm::Received);
+    QSignalSpy ended(&comm, &cComm::OnComm);
+    QCOMPARE(comm.OpenComm(1, 9600), 0);
+
+    com1.Write(QByteArray("\x00\x03\x0A", 3));
+    while (comm.DataLen() < 3)
+        QVERIFY(received.wait(5000));
+    QCOMPARE(comm.DiscardInput(), 3);
+    QCOMPARE(comm.DataLen(), 0);
+    QVERIFY(!comm.BurstPending());
+    QVERIFY(!timer.Enabled());
+
+    // These reach the system, but no event loop runs to take them in.
+    com1.Write(QByteArray("\xFA\xF8", 2));
+    QTest::qSleep(50);
+    comm.DiscardInput();
+    QTest::qWait(200); // twice the silence that ends a burst
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(comm.DataLen(), 0);
+
+    com1.Write(QByteArray("\xD6\x66", 2));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QCOMPARE(comm.GetData(), (ByteArray{0xD6, 0x66}));
 }
 
 // The other side hangs up while the port is idle: nothing is read or
